The zero label on the two dial faces stands closer to the rim than it should. It has to move aside so that the resting needle does not cover it, but that move also carries its outer corner past the radius where labels are meant to stop, by up to about one pixel. The zero therefore crowds the scale marks and looks out of line with its neighbours. It should end at the same label radius while keeping its present clearance from the needle. Labels that stand on their own ray must stay exactly where they are.

DrawLabel starts from the ink box of the digits and computes alongRay and acrossRay, which are half the extent of that box along the ray and across it. It puts the centre of the box at LabelOuter - alongRay, so the box ends at 48.5 when measured along the ray. For a label with besideNeedle set, it then adds a displacement at right angles to the ray. That displacement is the needle's half width, plus ZeroLabelGap, plus acrossRay.

The fault is in that last step. A move at right angles to the ray follows a straight tangent, while the scale marks lie on a circle. The label's extent along the ray is still 48.5 after the move, but its distance from the centre of the face has grown. The comment on DrawLabel promises that the edge nearest the rim stays at LabelOuter, and that no longer holds once the label has moved aside.

Take an ink box 5 wide and 7 high on a ray at 90 degrees. The radius is 45, the inner end of the box is at 41.5, and NeedleHalfWidth gives about 1.68 there, so the sideways move is about 6.18. The outer corner ends up 8.68 to the side and 48.5 up, which is about 49.27 from the centre. On a ray at 210 degrees the same box moves about 8.0 and its far corner reaches about 49.48, almost a full pixel too far. These two angles are where zero lies on the accelerometer and on the speedometer.

What I want is for the farthest corner of the moved box to lie at LabelOuter. Because the box is upright, that distance is easy to get: take the absolute horizontal and vertical offsets of its centre from Centre, add half the width and half the height, and apply std::hypot. This needs no case distinction by quadrant. The excess over LabelOuter is then almost exactly the amount by which the label has to come in along its ray.

It is only almost exact, because the needle widens towards its tail. A label pulled inwards needs a slightly larger sideways move, and that changes the corner distance again. Subtracting the excess once and keeping the old displacement would eat into ZeroLabelGap. I could solve the resulting quadratic directly, but I would have to pick the right corner and the right root for each direction. Recomputing both values a few times is easier to read, and each pass leaves only a few hundredths of the previous error. For the box at 90 degrees the corner goes from 49.27 to about 48.52 and then to about 48.50, with the radius settling near 44.21. Four placements, counting the first, are therefore ample for a drawing measured in pixels.

Each pass computes the displacement from the radius it is about to use, so the returned position always has the full gap of 2 pixels from the needle's edge, measured across the ray at the widest point beside the label. The first placement never falls short of LabelOuter, since one corner already lies at 48.5 along the ray. The first correction is therefore inwards or zero, and later ones are tiny.

Labels without besideNeedle can also have a corner slightly off their ray. That matters much less: a corner 4.5 pixels to the side is only about 0.2 pixels beyond 48.5. I leave those labels at LabelOuter minus their half extent, computed with the same expression as today, so their positions do not change. The DrawLabel comment should then say what is true for them, namely that the extent along the ray ends at LabelOuter, and the rule for the moved label belongs with the code that places it.

A test should find the ink of the zero label on both faces and check that its farthest point from (65,65) is about 48.5, with some tolerance for antialiasing. It should also check that the area under the resting needle, widened by the gap, holds no label ink. Any test that compares stored pixels around the zero label would have to be checked, because that label moves by up to about a pixel. The functions the program calls keep their signatures, and the faces keep their size and format.

@@ -30,6 +30,7 @@
 constexpr double MinorWidth = 1.2;
 constexpr double LabelOuter = 48.5;   // labels keep just clear of the major marks
 constexpr double ZeroLabelGap = 2.0;  // between the resting needle and the zero label's ink
+constexpr int ZeroLabelPasses = 4;    // each leaves a few hundredths of the last one's error
 constexpr int CaptionSize = 10;
 const QColor CaptionColour(40, 40, 40);
 
@@ -46,6 +47,20 @@
 {
     const double t = qDegreesToRadians(degrees);
     return Centre + QPointF(radius * std::cos(t), -radius * std::sin(t));
+}
+
+// Half the extent of an upright box along a ray.
+double HalfExtent(const QSizeF &box, double degrees)
+{
+    const double t = qDegreesToRadians(degrees);
+    return std::abs(std::cos(t)) * box.width() / 2 + std::abs(std::sin(t)) * box.height() / 2;
+}
+
+// How far from the face's centre the farthest corner of an upright box centred at `where` lies.
+double FarthestReach(const QSizeF &box, const QPointF &where)
+{
+    const QPointF offset = where - Centre;
+    return std::hypot(std::abs(offset.x()) + box.width() / 2, std::abs(offset.y()) + box.height() / 2);
 }
 
 // Starts painting a new face: black disc for the rim, grey gradient inside it. The painter
@@ -92,26 +107,37 @@
     return 1.1 + (55.0 - radius) * 3.3 / 77.0;
 }
 
-// Centres the digits' ink box on the ray so that its edge nearest the rim stays at
+// The centre of an ink box that stands beside its ray, counter-clockwise, so that the needle
+// resting there passes ZeroLabelGap clear of it. Moving aside takes the box away from the
+// face's centre, so it also comes in along the ray until its farthest corner is at
+// LabelOuter; the needle is wider there, so both distances are settled together.
+QPointF PlaceBesideNeedle(const QSizeF &ink, double degrees)
+{
+    const double alongRay = HalfExtent(ink, degrees);
+    const double acrossRay = HalfExtent(ink, degrees + 90.0);
+    const double t = qDegreesToRadians(degrees);
+    const QPointF sideways(-std::sin(t), -std::cos(t));
+    double radius = LabelOuter - alongRay;
+    QPointF where;
+    for (int pass = 0; pass < ZeroLabelPasses; ++pass) {
+        const double aside = NeedleHalfWidth(radius - alongRay) + ZeroLabelGap + acrossRay;
+        where = AtAngle(radius, degrees) + aside * sideways;
+        radius -= FarthestReach(ink, where) - LabelOuter;
+    }
+    return where;
+}
+
+// Centres the digits' ink box on the ray so that its extent along the ray ends at
 // LabelOuter, whatever the label's width and the ray's direction. A label that must stay
-// readable under the needle resting on its ray moves aside, counter-clockwise, just far
-// enough that the needle passes ZeroLabelGap clear of its ink.
+// readable under the needle resting on its ray stands beside the ray instead.
 void DrawLabel(QPainter &painter, double degrees, const QString &text, const QColor &colour, bool besideNeedle)
 {
     QPainterPath glyphs;
     glyphs.addText(0, 0, LabelFont(), text);
     const QRectF ink = glyphs.boundingRect();
-    const double t = qDegreesToRadians(degrees);
-    const double c = std::abs(std::cos(t));
-    const double s = std::abs(std::sin(t));
-    const double alongRay = c * ink.width() / 2 + s * ink.height() / 2;
-    const double acrossRay = s * ink.width() / 2 + c * ink.height() / 2;
-    const double radius = LabelOuter - alongRay;
-    QPointF where = AtAngle(radius, degrees);
-    if (besideNeedle) {
-        const double aside = NeedleHalfWidth(radius - alongRay) + ZeroLabelGap + acrossRay;
-        where += aside * QPointF(-std::sin(t), -std::cos(t));
-    }
+    const QPointF where = besideNeedle
+        ? PlaceBesideNeedle(ink.size(), degrees)
+        : AtAngle(LabelOuter - HalfExtent(ink.size(), degrees), degrees);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(glyphs.translated(where - ink.center()));
